The tests for the disposal screen's texts and grid treat an operation in situation 4 as processed, just like one in situation 2, but they check it unevenly. Most depreciation texts and gain or loss results are tried in just one of the two situations. The grid's key filter and the locking of the asset code column are checked in situation 2 alone. A rule that stopped applying in one situation could therefore go unnoticed. Please cover both situations for these texts, the key filter and the code column, and make a failure show which situation broke.

The cases for `DepreciationText` and `GainOrLoss` already treat situations 2 and 4 as equivalent, since both produce a text, while the `Pending` rows in situation 1 expect an empty one. However, each value is tried in only one of the two processed situations. `DEP_TOT` and `DEP_N_INI` are opened in 2 and `DEP_PARC` in 4, so no depreciation code is compared across both. The gain and loss rows have the same shape: `RoundsToNothing` uses 4, and `Gain`, `Loss` and `RoundsUp` use 2.

The two grid handlers are covered even less. The key test opens its item with `OpenWithItem("2")` and nothing else, and the `GridColumnEditing` rows use only situations 1 and 2. If `dbgBemKeyPress` or `dbgBemColEnter` tested for 2 and forgot 4, these tests would still pass, although the user could then type into the grid of an operation that is no longer pending.

Take `DEP_TOT` in situation 4. Today no row has that pair, so an empty text there would go unseen. With `TotalIn4`, `Shown` has to return "Totalmente depreciado.", and an empty text fails under that name. For the keys, `%` has code 37 and must survive in situation 4, while `)` has code 41 and must become `QChar(0)`. At present neither character is tried in that situation.

For the two text suites I complete the tables instead of writing new tests. The bodies already take the situation from the row, so a row with the other situation is all that is needed, and the expected strings and colours are the ones the existing rows use for the same value. `RoundsToNothingIn2` is the mirror image of the others, because the existing row for 0,004 is the one in situation 4. It expects the blue colour and the "Não houve" text in situation 2 as well. I also add the unknown code `OUTRO` in 4, so that an unlisted code stays empty in both situations.

The key test needs a small restructuring because its situation is fixed in the body. I turn it into a parameterised suite whose parameter is the situation itself, instantiated with "2" and "4". Looping over the situations inside one test would be shorter, but a failure would then name only the character and not the situation. With separate instances the suffix `Situation2` or `Situation4` says it directly. A struct with a `PrintTo`, as the table suites probably have, would be too much for a single string. The characters and the comparison against 37 and 40 stay exactly as they are, and the pending test stays separate because it expects the opposite result.

For the column handler a single row is enough. `CodeIn4` is `CodeProcessed` with the situation changed, so it again starts from the row that allows editing and changes one condition. The comment above the table lists what each row varies and names only situation 2, so it has to name 4 too. The comment above the depreciation cases says where `DEP_TOT` gives a text, and it should mention both situations for the same reason.

One practical concern is the shared database, since every new case probably needs its own operation and its own free asset. The fixture's `FreeAsset` avoids assets held by pending operations and those it already returned in the same test, and none of the new cases stays in situation 1. They should therefore not use up the assets that other tests need, though they do add some running time against the server.

The expectations for the key filter and the code column in situation 4 rest on both handlers treating 4 as not pending. That is probably so, because the text rows already in situation 4 behave as processed, but the handlers still have to be checked against it. What the suite should pin down is that 2 and 4 agree for every value in the text tables, for the seven typed characters, and for the code column of an item in force.

@@ -70,13 +70,18 @@
     EXPECT_EQ(Shown("DEPREC", QLatin1String(c.deprec)), QString::fromUtf8(c.text));
 }
 
-// DEP_TOT gives a text in situation 2 but none in situation 1, and a code outside the table gives
-// an empty text even once processed.
+// DEP_TOT gives a text in situations 2 and 4 but none in situation 1, and a code outside the table
+// gives an empty text even once processed. Every code is tried in both 2 and 4, so a text that is
+// lost in one of them fails under the name of that row.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DepreciationText,
     testing::Values(Status{"Total", "2", "DEP_TOT", "Totalmente depreciado."},
                     Status{"NotStarted", "2", "DEP_N_INI", "Depreciação não iniciada."},
                     Status{"Partial", "4", "DEP_PARC", "Parcialmente depreciado."},
+                    Status{"TotalIn4", "4", "DEP_TOT", "Totalmente depreciado."},
+                    Status{"NotStartedIn4", "4", "DEP_N_INI", "Depreciação não iniciada."},
+                    Status{"PartialIn2", "2", "DEP_PARC", "Parcialmente depreciado."},
+                    Status{"UnknownIn4", "4", "OUTRO", ""},
                     Status{"Unknown", "2", "OUTRO", ""}, Status{"Pending", "1", "DEP_TOT", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -118,11 +123,21 @@
         Result{"RoundsToNothing", "4", "0,004", "Não houve ganho e nem perda de capital.",
                Color::FromRgb(0, 0, 255)},
         Result{"RoundsUp", "2", "0,285", "Ganho de Capital (0,29)", Color::FromRgb(0, 128, 0)},
+        // The same four values with situations 2 and 4 exchanged: neither the text nor the colour
+        // may depend on which of the two the operation is in.
+        Result{"GainIn4", "4", "150,5", "Ganho de Capital (150,5)", Color::FromRgb(0, 128, 0)},
+        Result{"LossIn4", "4", "-80", "Perda de Capital (-80)", Color::FromRgb(255, 0, 0)},
+        Result{"RoundsToNothingIn2", "2", "0,004", "Não houve ganho e nem perda de capital.",
+               Color::FromRgb(0, 0, 255)},
+        Result{"RoundsUpIn4", "4", "0,285", "Ganho de Capital (0,29)", Color::FromRgb(0, 128, 0)},
         Result{"Pending", "1", "150,5", "", Color()}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ResultTexts, AProcessedOperationTakesOnlyFourCharactersInTheGrid) {
-    OpenWithItem("2");
+// The parameter is the situation the operation is opened in.
+class ProcessedGridKeys : public ResultTexts, public testing::WithParamInterface<const char*> {};
+
+TEST_P(ProcessedGridKeys, AProcessedOperationTakesOnlyFourCharactersInTheGrid) {
+    OpenWithItem(GetParam());
     // The characters from % to ( have the codes 37 to 40 and are kept; ) is 41, just past the
     // range, and 'a' (97) and '1' (49) lie well outside it.
     for (char16_t typed : {u'a', u'1', u'%', u'&', u'\'', u'(', u')'}) {
@@ -132,6 +147,12 @@
         EXPECT_EQ(key, typed >= 37 && typed <= 40 ? QChar(typed) : QChar(0)) << char(typed);
     }
 }
+
+// One test per situation instead of a loop, so that the name of a failing test tells which of the
+// two lost the filter.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProcessedGridKeys, testing::Values("2", "4"),
+    [](const auto& info) { return "Situation" + std::string(info.param); });
 
 TEST_F(ResultTexts, APendingOperationLetsEveryCharacterIntoTheGrid) {
     OpenWithItem("1");
@@ -224,12 +245,13 @@
 }
 
 // The first row allows editing; each other row changes one condition of it (written off, situation
-// 2, another column), and that alone turns editing off.
+// 2 or 4, another column), and that alone turns editing off.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GridColumnEditing,
     testing::Values(ColumnEditing{"CodePending", "1", "CDPATRIBEMATIVO", false, true},
                     ColumnEditing{"CodeWrittenOff", "1", "CDPATRIBEMATIVO", true, false},
                     ColumnEditing{"CodeProcessed", "2", "CDPATRIBEMATIVO", false, false},
+                    ColumnEditing{"CodeIn4", "4", "CDPATRIBEMATIVO", false, false},
                     ColumnEditing{"QuantityPending", "1", "QTITCAPAOPENOVO", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
